Some identifier tests can pass for the wrong reason. The check that two system-made identifiers differ also passes when only the clock has moved between them, so a dead random source could go unnoticed. The ordering test tries a single pair of neighbouring milliseconds, which says little about the order of the alphabet or about carries. No check ties a system-made identifier to the current time. Please make the tests cover these three points, so that a fault in the random bits, the alphabet order or the system time shows up as a failure.

An identifier has two parts with separate jobs: the timestamp in front makes identifiers sort by creation time, and the 80 random bits behind it tell apart those made in the same millisecond. A useful test of either property has to keep the other part from producing the expected result. The ordering test already gives the earlier identifier the fill 0xff and the later one 0x00, so the random bits work against the order. The comparison of two system identifiers has no such protection.

That comparison is EXPECT_NE(*a, *b) on the whole strings. Its comment says that only the 80 random bits tell the two apart within one millisecond, but nothing ensures that both calls fall within one millisecond. Suppose the random source delivers only zeros and the clock reads 1 ms for a and 2 ms for b. The strings are then 00000000040000000000000000 and 00000000080000000000000000. They differ in character 9, so the present check passes although the randomness is dead.

The layout gives a simple remedy. The 48 timestamp bits take up characters 0 to 8 completely and the first three bits of character 9, whose other two bits are random. From character 10 on, no timestamp bit is left. If I compare only substr(10), both strings in that example become sixteen zeros and EXPECT_NE fails, as it should. With a working source those sixteen characters carry 78 random bits, since the last two of their 80 bits are padding, so an accidental match is not a practical concern.

The alternative is to build a Source with a frozen clock and the random function of SystemSource(). That would isolate the randomness as well, but it would go through NewFrom() and no longer exercise New() itself. Comparing the tails keeps New() as the thing under test and needs no extra setup.

The ordering test is sound but narrow. 1'765'000'000'000 is a multiple of 8, so its lowest three bits are 000 and the next millisecond has 001. With the fills, character 9 is 00011 for the earlier identifier and 00100 for the later one, which are '3' and '4'. All the characters in front are equal, so the whole test comes down to '3' sorting before '4'. If the alphabet put its letters before its digits in an order that left some digits ascending, this pair alone would not necessarily show it.

I therefore want every neighbouring pair of symbols to decide a comparison once. Character 8 holds the five timestamp bits just above the lowest three, so a time of i * 8 + 7 puts symbol i there, and one millisecond later symbol i + 1 takes its place. For i = 9 the times are 79 and 80, and the identifiers begin with 000000009Z and 00000000A0. The comparison is then decided by '9' against 'A'. The alphabet has 32 symbols, so the loop runs over 31 pairs, the last one going from 247 to 248 ms. I also check the two characters themselves, because otherwise a slip in the arithmetic could leave the loop comparing something other than the intended symbols.

A carry across several characters deserves its own start time in the existing test. At 0xFFFFFFFFFF ms with fill 0xff the identifier begins with 03ZZZZZZZZ, and one millisecond later with fill 0x00 it begins with 0400000000. Here the characters from 2 to 9 all fall from 'Z' to '0' and only character 1 rises, so the order depends on the most significant bits coming first. Running this through the same loop as the present time keeps both under the same assertions.

The third gap is the clock behind New(). Length, alphabet and difference would all hold for a constant timestamp. The exact value cannot be known in advance, but it can be bracketed: I read the clock before and after the call and build the lowest identifier for the first reading and the highest for the second. Using the fills 0x00 and 0xff as bounds means that no decoder is needed in the test, and inclusive comparisons allow all three to share a millisecond.

The bracket rests on two assumptions. NewFrom() probably truncates to whole milliseconds, as duration_cast does for times after the epoch, so the bounds use that same conversion. The system clock can also be set back between the readings, which would make the bracket fail wrongly. That window spans a single call, and I accept the risk because a steady clock has no relation to the timestamp being checked.

The comment at the top of the file says that only length, alphabet and difference can be checked for New(), so it has to mention the time range and the random part. I name character positions 8 and 10 as constants with the bit layout beside them, because the bare numbers would be hard to trust. The expected encodings and the text of errors are not affected, since only the tests become stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks NewFrom() with a fixed clock and a fixed random fill, so that whole identifiers can be
- * compared character by character, and New() with the real sources, where only length, alphabet
- * and difference can be checked. A failing random source shows that the error is wrapped yet still
- * recognisable.
+ * compared character by character, and New() with the real sources, where only length, alphabet,
+ * the range of the time in front and the difference of the random part can be checked. A failing
+ * random source shows that the error is wrapped yet still recognisable.
  */
 #include "internal/id/id.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "internal/testing/status.h"
 
@@ -21,6 +23,11 @@
 
 using std::chrono::milliseconds;
 using std::chrono::system_clock;
+
+// The 48 timestamp bits fill characters 0..8 and the first three bits of character 9, whose other
+// two bits are random. From character 10 on there is no timestamp bit.
+constexpr size_t kLastPureTimeChar = 8;
+constexpr size_t kFirstPureRandomChar = 10;
 
 // Both lambdas capture by value, so the Source can outlive this call's arguments.
 Source fixed(int64_t ms, uint8_t fill) {
@@ -58,11 +65,31 @@
 // The earlier identifier gets the highest random bits and the later one the lowest, so only the
 // timestamp in front can put them in order.
 TEST(IDTest, OrderedByCreationTimeWhateverTheRandomness) {
-  auto earlier = NewFrom(fixed(1'765'000'000'000, 0xff));
-  auto later = NewFrom(fixed(1'765'000'000'001, 0x00));
-  ASSERT_THAT(earlier, IsOk());
-  ASSERT_THAT(later, IsOk());
-  EXPECT_LT(*earlier, *later);
+  // The second time carries: characters 2..9 fall from Z to 0 while character 1 rises.
+  for (int64_t ms : {int64_t{1'765'000'000'000}, int64_t{0xFFFFFFFFFF}}) {
+    SCOPED_TRACE(ms);
+    auto earlier = NewFrom(fixed(ms, 0xff));
+    auto later = NewFrom(fixed(ms + 1, 0x00));
+    ASSERT_THAT(earlier, IsOk());
+    ASSERT_THAT(later, IsOk());
+    EXPECT_LT(*earlier, *later);
+  }
+}
+
+// Three timestamp bits follow character 8, so i * 8 + 7 ms is the last time that puts symbol i there.
+TEST(IDTest, OrderedAcrossEveryStepOfTheAlphabet) {
+  const std::string_view symbols = kAlphabet;
+  for (size_t i = 0; i + 1 < symbols.size(); ++i) {
+    SCOPED_TRACE(symbols.substr(i, 2));
+    const int64_t ms = static_cast<int64_t>(i) * 8 + 7;
+    auto earlier = NewFrom(fixed(ms, 0xff));
+    auto later = NewFrom(fixed(ms + 1, 0x00));
+    ASSERT_THAT(earlier, IsOk());
+    ASSERT_THAT(later, IsOk());
+    EXPECT_EQ((*earlier)[kLastPureTimeChar], symbols[i]);
+    EXPECT_EQ((*later)[kLastPureTimeChar], symbols[i + 1]);
+    EXPECT_LT(*earlier, *later);
+  }
 }
 
 TEST(IDTest, SystemIdentifiersUseOnlyTheAlphabet) {
@@ -74,8 +101,26 @@
     EXPECT_EQ(s->size(), kLength);
     EXPECT_EQ(s->find_first_not_of(kAlphabet), std::string::npos) << *s;
   }
-  // Within one millisecond only the 80 random bits tell the two apart.
-  EXPECT_NE(*a, *b);
+  // Whole identifiers would also differ when just the clock has moved on between the two calls.
+  EXPECT_NE(a->substr(kFirstPureRandomChar), b->substr(kFirstPureRandomChar));
+}
+
+// The lowest identifier of the time before the call and the highest of the time after it enclose
+// the one made in between.
+TEST(IDTest, SystemIdentifiersCarryTheCurrentTime) {
+  const auto now_ms = []() -> int64_t {
+    return std::chrono::duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  };
+  const int64_t before = now_ms();
+  auto got = New();
+  const int64_t after = now_ms();
+  auto lowest = NewFrom(fixed(before, 0x00));
+  auto highest = NewFrom(fixed(after, 0xff));
+  ASSERT_THAT(got, IsOk());
+  ASSERT_THAT(lowest, IsOk());
+  ASSERT_THAT(highest, IsOk());
+  EXPECT_LE(*lowest, *got);
+  EXPECT_LE(*got, *highest);
 }
 
 TEST(IDTest, RandomSourceFailureIsWrapped) {
